Looking up the newest message gets needlessly expensive as the outbox fills. `newest_message` puts every file name in full order even when only the first is wanted, and that ordering creates temporary paths for each comparison. With a recipient given, it also loads and copies the whole text of each message it passes over, although only the To header decides the match. Make the lookup cheap for a large outbox, with or without a recipient. Which message is returned, its exact text, the case-insensitive match and the error for an unreadable file must stay as they are.

`newest_message` collects the path of every regular file in `new` and `cur`, sorts the whole vector by descending file name, and then reads files from the front until one matches. The result is right, but the work follows the size of the outbox and not the question asked. The server's main program calls it on the `outbox` directory under `data_dir`, and that directory probably only grows, so this scan is the part worth making cheaper.

The first cost is the sort. Its comparator calls `a.filename()` and `b.filename()`, and each call returns a new `std::filesystem::path` by value. The names that `send` produces are probably too long for a small-string buffer, so each comparison most likely allocates twice. For 10,000 files a full sort needs something over 100,000 comparisons, which means several hundred thousand temporary paths. Without a recipient, all of that serves to find one maximum.

The second cost is in the loop. Each file is read completely into `message`, and `recipient` then copies that string into an `std::istringstream` before looking at the first header line. For a message with 200 bytes of headers and a 50,000-byte body addressed to someone else, about 50,200 bytes are loaded and then copied again, only to be thrown away. The match depends solely on lines before the first empty one.

For the ordering I want a heap. `std::make_heap` takes a linear number of comparisons, at most 30,000 for those 10,000 files, and each `std::pop_heap` then yields the next newest file in logarithmic time. With no recipient, one pop is enough. With a recipient, the cost depends on how many newer messages have to be passed over. `std::max_element` would serve the unfiltered case equally well, but it would need a full pass for every rejected file. `std::partial_sort` would need a guess at how many files to order.

To make the comparisons themselves cheap, each entry keeps its file name, extracted once, and a pointer to its subdirectory literal. The comparator then compares the two `native()` strings and allocates nothing. A file name is a single path component, so comparing these strings gives the same order as comparing the `filename()` paths. The full path is joined from `dir`, the subdirectory and the name only when a file is about to be opened, and it comes out the same as the path the directory iterator reports, so the text after "cannot read " does not change.

For the matching, `recipient` can read from the open `std::ifstream` directly, since `std::getline` works on any `std::istream`. It stops at the To line or at the first empty line, and the body of a rejected message is never parsed or copied into a string. The stream still fills its buffer in blocks, so a short message is probably fetched whole by one read anyway; there the saving is the copies, while a long body also stays mostly unread. On a match the stream goes back to position 0, and the complete text is read once for the return value.

The stream state needs care. A message without a To line or an empty line runs `std::getline` into the end of the file, which sets `eofbit` and possibly `failbit`. Those flags only say that the headers ended, so they have to be cleared before the seek and before the error check. `badbit` means that a read really failed, so it has to survive, and I clear everything except that bit.

The present error check comes after the text has been read, but `std::istreambuf_iterator` works on the stream buffer and does not alter the stream's state. In practice the check therefore catches a file that failed to open. Moving it ahead of the final read keeps that result. It must also come before a non-matching file is skipped; otherwise an unopenable file would look like a message with no To header. One small difference follows: a read that fails within the headers during a filtered lookup now sets `badbit` and gives the same "cannot read" error.

Take three files whose time prefixes end in 5, 7 and 9, where only the one ending in 7 is addressed to the wanted recipient. Today all three names are sorted, the texts of 9 and 7 are both loaded and copied, and 7 is returned. With the heap, 9 is popped and rejected on its headers, 7 is popped and read in full, and 5 is never popped. Without a recipient, both versions return 9, the new one after a single pop.

The existing checks on an empty outbox, a recipient lookup and a missing directory should hold unchanged. Further tests could put a newer message for another recipient ahead of the wanted one, use a matching file that has headers but no empty line, and compare the returned text with the file byte for byte. The last would catch a forgotten rewind. If `new` and `cur` hold the same name, the order between those two files is unspecified today and remains so.

@@ -1,8 +1,9 @@
 /*
  * Keeps outgoing mail as Maildir files. open creates the directory and its tmp, new and cur
  * subdirectories owner-only. send renders a message with \n line ends, writes it under tmp with an
- * exclusive create and fsync, then renames it into new. newest_message scans new and cur, sorts
- * file names descending and returns the first message whose To header matches. The ordering
+ * exclusive create and fsync, then renames it into new. newest_message scans new and cur, takes
+ * the files in descending name order from a heap, reading only the headers of those it passes
+ * over, and returns the first message whose To header matches. The ordering
  * depends on send's zero-padded microsecond prefix, which gives later messages greater names.
  */
 #include "mail/maildir_mailer.h"
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace quillbay::server::mail {
 namespace {
@@ -78,12 +79,18 @@
   return text;
 }
 
-// The bare address of the message's To header.
-std::string recipient(const std::string& message) {
-  std::istringstream lines(message);
+// A message file found by newest_message. The name is extracted once, so that ordering the files
+// builds no temporary paths; the full path is joined only for files that are opened.
+struct OutboxFile {
+  std::filesystem::path name;
+  const char* sub;
+};
+
+// The bare address of the To header of the message that starts at the stream's position.
+std::string recipient(std::istream& message) {
   // Stops at the first empty line, so only the header block is searched and a body line beginning
-  // "To: " cannot match.
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
+  // "To: " cannot match. The body is left unparsed.
+  for (std::string line; std::getline(message, line) && !line.empty();) {
     if (line.rfind("To: ", 0) == 0) return lower(line.substr(4));
   }
   return {};
@@ -134,30 +141,44 @@
 Result<std::optional<std::string>> newest_message(const std::filesystem::path& dir,
                                                   const std::optional<std::string>& to) {
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
+  std::vector<OutboxFile> files;
   // cur is read as well as new. A missing subdirectory is an error, not an empty result.
   for (const char* sub : {"new", "cur"}) {
     std::filesystem::directory_iterator entries(dir / sub, ec);
     if (ec) return Error{"cannot read the outbox " + (dir / sub).string() + ": " + ec.message()};
     for (const auto& entry : entries) {
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
+      if (entry.is_regular_file(ec)) files.push_back({entry.path().filename(), sub});
     }
   }
-  // Descending name order puts the newest of send's files first.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+  // The greatest name, the newest of send's files, is on top of the heap. Building it is linear,
+  // and only the files actually looked at are put in order.
+  const auto older = [](const OutboxFile& a, const OutboxFile& b) {
+    return a.name.native() < b.name.native();
+  };
+  std::make_heap(files.begin(), files.end(), older);
   // Both the wanted address and each message's To value go through lower, which makes the match
   // case-insensitive.
   const std::optional<std::string> wanted = to ? std::optional(lower(*to)) : std::nullopt;
-  for (const auto& file : files) {
+  // Files are opened one at a time, newest first, and the first match ends the scan. With no
+  // filter, that is simply the newest file.
+  while (!files.empty()) {
+    std::pop_heap(files.begin(), files.end(), older);
+    const auto file = dir / files.back().sub / files.back().name;
+    files.pop_back();
     std::ifstream in(file, std::ios::binary);
+    bool matches = true;
+    if (wanted && in) {
+      matches = recipient(in) == *wanted;
+      // Headers that run to the end of the file set eofbit and failbit, which is no error here;
+      // badbit marks a failed read and is kept.
+      in.clear(in.rdstate() & std::ios::badbit);
+      if (matches) in.seekg(0);
+    }
+    // Checked before a file is passed over, so one that cannot be read is never skipped silently.
+    if (!in) return Error{"cannot read " + file.string()};
+    if (!matches) continue;
     std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, so only a stream that is neither good nor at eof counts as a
-    // failed read.
-    if (!in.good() && !in.eof()) return Error{"cannot read " + file.string()};
-    // Files are read one at a time, newest first, and the first match ends the scan. With no
-    // filter, that is simply the newest file.
-    if (!wanted || recipient(message) == *wanted) return std::optional(std::move(message));
+    return std::optional(std::move(message));
   }
   return std::optional<std::string>();
 }
